A finished preview shows two summaries through the caller's progress sink. The first is the run's own "Updated N items in M folders", and the preview's "Would update N items in M folders" follows it. The first is false, because a preview saves nothing, and on a terminal it can stay on screen above the correct one. It also breaks the sink's rule that a run shows its summary once.

A finished preview should show only the "Would update" summary, once. Folder and item progress, stop requests, the returned result and the text of a stopped or failed preview should stay as they are.

`Preview` executes the real replace run with a `PreviewRecorder` standing in for both the logs and the saver. It hands the caller's `progress` straight to `runApplied`, so whatever the run shows reaches the user unchanged. When the outcome is `Summary`, `Preview` then replaces `result.text` with `Texts::previewSummary` and calls `progress.showSummary` itself. The existing comment there says that this text is shown after the run's own, so the sink gets two summaries for one preview.

Take a preview that would change 12 items in 3 configured folders. Under the present lines the sink first gets "Updated 12 items in 3 folders" and then "Would update 12 items in 3 folders". With one folder and 4 items, the pair is "Updated 4 items in 1 folder" and "Would update 4 items in 1 folder". The first text of each pair is untrue, since the recorder's `save` does nothing.

How bad this looks depends on the sink. A label that is overwritten probably shows the wrong text only for a moment, but a terminal that prints each summary on its own line keeps both. Somebody who previews precisely because they are unsure about a replacement then reads that the items were updated. `ProgressSink` also documents `showSummary` as called once at the end of a run that reached it, so an implementation may rely on that and `Preview` currently breaks it.

The cause is that the run does not know it is a preview. It gets different logs and a different saver, but its closing text is worded for a real run. One remedy would be to tell `ReplaceRun` about previews, but that means changing its `RunParts` and its closing steps for something that only `Preview` cares about. The recorder and `YesPrompt` already show the pattern used here: the run stays as it is, and a preview gives it substitutes for the collaborators that would act or speak wrongly. The progress sink is the one collaborator that still lacks such a substitute.

So I add a small `PreviewProgress` beside `YesPrompt`. It wraps the caller's sink and forwards `showFolder`, `setItemRange`, `setItem` and `finish` as they come, which keeps the live progress of a preview the same. Only `showSummary` differs: it stores the text instead of showing it, and `Preview` decides what to show when `runApplied` has returned and the outcome is known.

Simply dropping the text in `showSummary` would be shorter, but it would lose something. A run stopped on request ends with the outcome `Stopped`, and it probably shows its closing text through the same call. `Preview` deliberately leaves the text of such a run alone, so a swallowed text would leave the user without any last word. Holding the text lets me pass it on for every outcome other than `Summary`. I also cannot filter inside the wrapper, because it receives only a string and no outcome, and recognising the text by its wording would be fragile.

The held text is a `std::optional<QString>` rather than a plain `QString`. An error is documented as leaving the last folder and item showing, so a failed run should not show a summary at all. With the optional empty, `Preview` calls nothing in that case, whereas an empty string would be ambiguous between no summary and a blank one. This needs the standard `<optional>` header, which I include directly because the file now uses the type itself.

`stopRequested` needs particular care. It is the one member of `ProgressSink` with a default body, and that body returns false. If the wrapper did not override it, everything would compile and a preview would silently ignore a stop request. The pure virtual members carry no such risk, because a missing one fails the build. I therefore forward it explicitly and say why in a comment.

The order of calls barely moves. A finished preview already got its "Would update" text after `runApplied` returned, and it still does, so only the earlier call disappears. For a stopped preview the text now arrives when the run has returned rather than from within it. If the run calls `finish` after showing that text, the two calls change places, which should not matter to a sink because one hides the bar and the other sets the caption. `result.text`, `result.updated` and the copied `changes` and `lines` are computed as before.

`Run` passes its sink directly and has nothing to correct, since its items really are saved. The dry branch of `Undo` looks similar to `Preview` but does not need the wrapper: `Texts::undoSummary` takes a `dry` argument and words the summary as "Would restore", and `UndoRun::run` is told that the run is dry. I leave a comment there, so that nobody adds the wrapper later for the sake of symmetry.

A test should use a sink that records its calls. For a finished preview it should expect exactly one `showSummary`, carrying the "Would update" text and equal to the returned `text`. It should also check that the folder and item calls still arrive. A second case should let `stopRequested` return true and expect the outcome `Stopped`, which proves the forwarding, with any summary the run gave reaching the sink once. A third should make the run fail and expect no summary from `Preview`.

@@ -11,6 +11,8 @@
 #include "settingskeys.h"
 #include "systemtexts.h"
 #include "textnumber.h"
+
+#include <optional>
 
 // The search and replacement texts default to empty. The case value is read with a default of "0",
 // and any non-zero result from storedCaseFlag is narrowed to 1, so every ticked state reaches the
@@ -37,6 +39,29 @@
 AppliedRun::~AppliedRun() = default;
 
 namespace {
+// The caller's progress sink as a preview's run sees it. Folders and items are shown as they come;
+// the run's last word is held back, since a finished run's says that items were updated, and a
+// preview updates none. Preview shows the fitting one when the outcome is known.
+class PreviewProgress final : public ProgressSink
+{
+public:
+    explicit PreviewProgress(ProgressSink &shown) : m_shown(shown) {}
+    void showFolder(const QString &caption) override { m_shown.showFolder(caption); }
+    void setItemRange(int count) override { m_shown.setItemRange(count); }
+    void setItem(int index) override { m_shown.setItem(index); }
+    void finish() override { m_shown.finish(); }
+    void showSummary(const QString &text) override { m_lastWord = text; }
+    // The base class answers false, so without this a preview could not be stopped.
+    bool stopRequested() const override { return m_shown.stopRequested(); }
+
+    // What the run would have shown last; empty when it showed nothing, as after an error.
+    const std::optional<QString> &lastWord() const { return m_lastWord; }
+
+private:
+    ProgressSink &m_shown;
+    std::optional<QString> m_lastWord;
+};
+
 // A preview changes nothing, so it asks nothing.
 class YesPrompt final : public Prompt
 {
@@ -50,7 +75,8 @@
 };
 } // namespace
 
-// The real run, its saves and log rows recorded instead of stored.
+// The real run, its saves and log rows recorded instead of stored. The caller's sink gets at most
+// one last word: the preview's summary, or the run's own text when it did not finish.
 RunResult AppliedRun::Preview(HostObject *host, ProgressSink &progress, QList<PlannedChange> &changes,
                               QStringList &lines)
 {
@@ -58,12 +84,15 @@
     // hands each changed item to saver->save instead of starting its own save.
     PreviewRecorder recorder;
     YesPrompt yes;
-    RunResult result = runApplied(host, recorder, yes, progress, &recorder);
-    // Only a finished walk gets the preview's summary text, shown after the run's own; a stopped
-    // or failed run keeps its own text.
+    PreviewProgress runProgress(progress);
+    RunResult result = runApplied(host, recorder, yes, runProgress, &recorder);
+    // Only a finished walk gets the preview's summary text, shown in place of the run's own; a
+    // stopped or failed run keeps its own text, and what it showed last is passed on now.
     if (result.outcome == RunResult::Outcome::Summary) {
         result.text = Texts::previewSummary(result.updated, result.folderCount);
         progress.showSummary(result.text);
+    } else if (runProgress.lastWord()) {
+        progress.showSummary(*runProgress.lastWord());
     }
     // Planned changes and error lines are copied out only after the run has ended.
     changes = recorder.changes;
@@ -83,6 +112,8 @@
 {
     if (dryRun) {
         PreviewRecorder recorder;
+        // An undo is told that it is dry and words its own summary so (Texts::undoSummary); it
+        // needs no PreviewProgress.
         return UndoRun(host, recorder, progress, &recorder).run(undoing, changes, true);
     }
     EngineRunLogs logs;
